The SAT file names of an unattended run are not checked for a cancelled sale, nor in the archive itself. Extend the tests to cover both, so that a stray blank after "Caixa" or swapped contents cannot slip into the accountant's files.

The row for a cancelled SAT sale runs with `false`, the last flag before the expected list, and expects two files: `Caixa 2CFe-123.xml` under `Transmitidas` and `Caixa2CFeCancelado-123.xml` under `Canceladas`. That flag is `caixaSemBranco`, which `ArquivosDocumentoXml` documents as the unattended run's choice to write "Caixa" and the station without a blank. The archive check just above the NF-e case likewise expects `Caixa 3CFe-501.xml`, with the blank. Neither place shows what the unattended run gives for a cancelled sale.

I want to cover this at two levels. A data row fixes the names that one document yields, and a separate case shows that the flag passes through `coleta` and `ColetaXmls` into the zip. The row alone would still pass if the collection ignored the flag. The archive case alone would fail without telling whether the naming or the collection is at fault. A slot of its own also gives the archive case a fresh start, so I don't have to reason about files that an attended run left under the same root.

With CF-e number 123 and station 2, the cancelled sale run with `false` gives `Caixa 2CFe-123.xml`. With `true` the expected name is `Caixa2CFe-123.xml`, while the cancellation stays `Caixa2CFeCancelado-123.xml`. In the archive, sale 501 of station 3 has to appear as `Caixa3CFe-501.xml` and `Caixa3CFeCancelado-501.xml`, two files in total.

The sale needs a CF-e number, because `ArquivosDocumentoXml` only puts the blank in when there is one; without a number the flag would make no difference. I give the two stored texts different values, `<a/>` and `<ac/>`, and compare the archive's values as well as its keys, so that swapped contents fail too. `EntradasZip` returns a `QMap`, so the `Canceladas` entry comes first in both comparisons. No production code has to change, since the documented behaviour already gives these names.

@@ -146,6 +146,12 @@
         QTest::newRow("SAT cancelled: two files")
             << SAT << sat(123, "N", S(" <canc/> ")) << false
             << QStringList{S("Transmitidas/01112018ate_30112018/Caixa 2CFe-123.xml = <cfe/>"),
+                           S("Canceladas/01112018ate_30112018/Caixa2CFeCancelado-123.xml = <canc/>")};
+        // The unattended flag takes the blank out of the transmitted file's name; the
+        // cancellation's never had one.
+        QTest::newRow("SAT cancelled, unattended: two files, no blank")
+            << SAT << sat(123, "N", S("<canc/>")) << true
+            << QStringList{S("Transmitidas/01112018ate_30112018/Caixa2CFe-123.xml = <cfe/>"),
                            S("Canceladas/01112018ate_30112018/Caixa2CFeCancelado-123.xml = <canc/>")};
         // The "N" alone does not make a SAT sale cancelled; without a cancellation text there is
         // no second file.
@@ -364,6 +370,21 @@
                  QStringList{S("Transmitidas/") + p + S("Caixa 3CFe-501.xml")});
     }
 
+    // The unattended run's names reach the archive: no blank after "Caixa" in either file of a
+    // cancelled sale, although it has a CF-e number.
+    void archiveOfUnattendedRun() {
+        const QDir raiz(QDir(pasta->path()).filePath(S("satlog")));
+        QVERIFY(QDir().mkpath(raiz.path()));
+        test::VendaXmlTeste(*c, QDate(2018, 11, 2), S("S"), S("N"), 501, 3, S("<a/>"), S("<ac/>"));
+        const TColetaXml r = coleta(TTipoEnvioXml::SAT, TStatusEnvioXml::Todas, raiz.path(), true);
+        QVERIFY2(r.compactado, qPrintable(r.erroZip));
+        QCOMPARE(r.arquivos, 2);
+        const auto e = test::EntradasZip(r.arquivoZip);
+        QCOMPARE(e.keys(), (QStringList{S("Canceladas/01112018ate_30112018/Caixa3CFeCancelado-501.xml"),
+                                        S("Transmitidas/01112018ate_30112018/Caixa3CFe-501.xml")}));
+        QCOMPARE(e.values(), (QList<QByteArray>{QByteArray("<ac/>"), QByteArray("<a/>")}));
+    }
+
     // NF-e: a stored text is written, a note without one takes the file already in its folder,
     // and a note with neither is listed in the message under the heading of the first kind missing.
     void nfeMissingFiles() {
